The plane layout tests look at the activity screen one region and one colour at a time, and this leaves gaps. A stray black pixel in the colour column above the panel strip passes unnoticed, because black is not checked there. I want the layout test to account for every pixel of the screen, with a failure that says where the screen is wrong and in which colour. I also want coverage of every end point the panel can show, of other selected fields and chosen colours, and of redrawing over points in each of the colours 1 to 14.

The layout test asks separate questions about separate regions. At the end of its loop it compares the black pixels of `kPanelRight` with the expected lettering, and then adds up the grey, black and white pixels of `kPanel` to show that nothing else is there. Each of these checks is sound for its own region. What is missing is a check that the regions and colours together cover the whole screen.

The swatch test shows the gap most clearly. It asserts the inside of every swatch, and then counts the pixels of colours 1 to 14 in `kRightColumn`, skipping 7 because the swatch ground has that colour. Black is not in that loop. The comment says that every other colour of the column is a swatch or the caption, but no line there verifies it for colour 0.

Take a drawing fault that leaves one black pixel at (590, 100). That point is in the right column, outside every swatch and well above the panel strip, which starts at row 321. In the present swatch test each colour from 1 to 14 except 7 still has 19 by 10 pixels, so the test passes. The check on `kPanelRight` does not see the pixel either, since row 100 is outside that region.

I could close this single hole with one more region check, and I do add one for black in the right column, because the comment there already promises it. As the only remedy it would repeat the pattern that caused the problem, since each new region has to be remembered by whoever writes the test. An expected colour for every pixel needs no such bookkeeping, so that becomes the main check.

The expected sets in this file already contain nearly everything for such a picture. `ExpectedDarkGrey`, `ExpectedWhite` and `ExpectedPanelBlack` give the drawn pixels, and the rest is either a swatch or the grey ground. `ExpectedPicture` therefore starts from a `gfx::Framebuffer` filled with 7 and paints those sets onto it. `Framebuffer` is the type the screen itself uses, so it has the right size and needs no new storage type.

The swatches need a pixel set of their own. At present `ExpectedWhite` spells out rows 20 to 29 and columns 602 to 620 for the white swatch, while the swatch test computes the same kind of rectangle from `330 - 20 * c`. `SwatchPixels` states that rule once. For colour 15 the base is 30, so its rows run from 20 to 29, which is exactly what `ExpectedWhite` adds today.

The order of painting deserves a thought. The panel lettering is painted last, over a layout that already holds the white lines. This is safe only if the lettering does not touch those lines. The existing comparisons of black and of white against their own sets already demand that, because a screen pixel has one colour and could not satisfy both sets at once.

I considered reusing `Differences`, which compares two screens, but it takes two `Graphics` objects and returns only positions. For a fault anywhere on the screen, the useful facts are the position, the colour found and the colour expected. `ShowsPicture` returns a `::testing::AssertionResult` that names the first five wrong pixels and then the total. For the stray pixel above, the message reads "(590, 100) is 0, not 7; 1 pixels differ".

I keep the region checks in the layout test. They overlap with the new one when everything passes, but a failure in them says which part of the layout broke, and dropping them would gain little. In the swatch test the count per colour becomes a comparison with the swatch's own pixels. Since the loop above has already asserted the inside of each swatch, this accepts the same screens, but a failure now prints the first points of both sets instead of a number.

With a full picture available, more end points are cheap to cover. One loop takes `n` from 0 to `kHighestA`, gives `A1` the value `n` and `A2` the value `kHighestA - n`, and wraps the B values at `kHighestB + 1`. For `n` = 20 that gives A = (20; 6) and B = (1; 17). Over the loop both A fields show every value from 0 to 26 and both B fields every value from 0 to 18, including the step from one digit to two.

Next comes what the drawing must leave out. `DrawActivityScreen` is documented as drawing everything except the maker's mark, the highlight and the chooser frame, so the selected field and the chosen colour must not change the picture. A test with all five fields and the colours 1, 7 and 15 pins that down. I leave `DefinitionFailed` out, because the documentation does not say what the panel should show for a refused definition, and I do not want to guess at it in a test.

The last case is redrawing over a run. White points survive a later call, as the end of the preceding test asserts, probably because white bounds the fill of the ground. Points of any other colour should disappear. The new test scatters points of one colour over the widest region, paints both axes along it in that colour, and expects the complete picture after the second call. Colour 7 is the awkward case: grey points on grey ground change nothing, so the repainted axes are what make the traces real. An `ASSERT_FALSE` before the second call proves for each colour that there was something to clear.

Cost is worth a little care, because the reference sets are made by drawing texts and digits on screens of their own and scanning them. The parts that do not depend on the end points are therefore built once, in a function-local static, and only the panel lettering is drawn again for each definition. The selection and redraw tests go further and build their picture once before their loops.

Nothing outside these tests has to change. The expectations are the ones the existing sets and comments already state, combined into one picture. The only expectation without a check behind it so far is that the ground of the right column is grey above the panel strip. The swatch test's comment states exactly that, so I treat it as intended behaviour.

@@ -2,9 +2,12 @@
 // swatches, drawn on a cleared screen and again over the traces of a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "activity/panel_text.hpp"
 #include "activity/plane.hpp"
 #include "activity/plane_geometry.hpp"
+#include "gfx/framebuffer.hpp"
 #include "tests/activity_support.hpp"
 
 namespace vortana::activity {
@@ -15,6 +18,16 @@
 constexpr Region kPanel{1, 321, 584, 348};
 constexpr Region kPanelRight{586, 321, 638, 348};
 constexpr Region kRightColumn{586, 1, 638, 348};
+
+// The coloured inside of the swatch of colour `c`; colour 1 is at the bottom of the column.
+PixelSet SwatchPixels(int c) {
+  const int base = 330 - 20 * c;
+  PixelSet s;
+  for (int y = base - 10; y <= base - 1; ++y) {
+    for (int x = 602; x <= 620; ++x) s.insert({x, y});
+  }
+  return s;
+}
 
 // What the plane area shows in dark grey: axes, ticks, arrowheads, the letters X and Y and
 // the axis numbers.
@@ -58,9 +71,7 @@
   for (int y = 320; y <= 349; ++y) s.insert({{160, y}, {330, y}});
   for (int y = 0; y <= 349; ++y) s.insert({585, y});
   for (int c = 1; c <= 15; ++c) Add(s, Outline(601, 330 - 20 * c - 11, 621, 330 - 20 * c));
-  for (int y = 20; y <= 29; ++y) {
-    for (int x = 602; x <= 620; ++x) s.insert({x, y});  // the white swatch
-  }
+  Add(s, SwatchPixels(15));
   return s;
 }
 
@@ -88,6 +99,43 @@
   }
   Add(s, BoldTextPixels("{(X;Y) p AXB }    ", 409, 338));
   return s;
+}
+
+void Paint(gfx::Framebuffer& picture, const PixelSet& pixels, int colour) {
+  for (const Point& p : pixels) picture.Set(p.x, p.y, static_cast<std::uint8_t>(colour));
+}
+
+// Every pixel of the screen that shows the end points of `a`: the grey ground and all that is
+// drawn on it. Only the panel's lettering depends on `a`; the rest is made once.
+gfx::Framebuffer ExpectedPicture(const ActivityState& a) {
+  static const gfx::Framebuffer layout = [] {
+    gfx::Framebuffer f;
+    f.Fill(7);
+    Paint(f, ExpectedDarkGrey(), 8);
+    for (int c = 1; c <= 14; ++c) Paint(f, SwatchPixels(c), c);
+    Paint(f, ExpectedWhite(), 15);
+    return f;
+  }();
+  gfx::Framebuffer picture = layout;
+  Paint(picture, ExpectedPanelBlack(a), 0);
+  return picture;
+}
+
+// Whether the screen is `picture`; a failure names the first wrong pixels and counts them all.
+::testing::AssertionResult ShowsPicture(const gfx::Graphics& g, const gfx::Framebuffer& picture) {
+  constexpr int kNamed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    for (int x = 0; x < gfx::kScreenWidth; ++x) {
+      const int shown = g.Pixel(x, y);
+      const int expected = picture.At(x, y);
+      if (shown == expected) continue;
+      if (++wrong <= kNamed) failure << Point{x, y} << " is " << shown << ", not " << expected << "; ";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " pixels differ";
 }
 
 TEST(Plane, FirstCallOnAClearedScreenDrawsTheWholeLayout) {
@@ -110,6 +158,8 @@
     // Nothing but grey, black and the frame lines in the panel.
     EXPECT_EQ(PixelsOf(s.g, 7, kPanel).size() + PixelsOf(s.g, 0, kPanel).size() + PixelsOf(s.g, 15, kPanel).size(),
               584U * 28U);
+    // And the whole screen at once, the ground of the colour column included.
+    EXPECT_TRUE(ShowsPicture(s.g, ExpectedPicture(a)));
   }
 }
 
@@ -134,17 +184,15 @@
   Screen s;
   DrawActivityScreen(s.g, s.state);
   for (int c = 1; c <= 15; ++c) {
-    const int base = 330 - 20 * c;
-    for (int y = base - 10; y <= base - 1; ++y) {
-      for (int x = 602; x <= 620; ++x) ASSERT_EQ(s.g.Pixel(x, y), c) << "swatch " << c << " at " << Point{x, y};
-    }
+    for (const Point& p : SwatchPixels(c)) ASSERT_EQ(s.g.Pixel(p.x, p.y), c) << "swatch " << c << " at " << p;
   }
   // Colour 7 and the swatch ground are the same; every other colour of the column is a swatch
   // or the caption.
   for (int c = 1; c <= 14; ++c) {
     if (c == 7) continue;
-    EXPECT_EQ(PixelsOf(s.g, c, kRightColumn).size(), 19U * 10U) << c;
-  }
+    EXPECT_EQ(PixelsOf(s.g, c, kRightColumn), SwatchPixels(c)) << c;
+  }
+  EXPECT_EQ(PixelsOf(s.g, 0, kRightColumn), Restricted(ExpectedPanelBlack(s.state), kPanelRight));
 }
 
 TEST(Plane, ALaterCallGreysThePlaneAgainButWhitePointsSurvive) {
@@ -177,6 +225,56 @@
   for (const Point& p : whitePoints) EXPECT_EQ(s.g.Pixel(p.x, p.y), 15) << p;
 }
 
+TEST(Plane, ALaterCallClearsPointsOfColours1To14) {
+  const gfx::Framebuffer picture = ExpectedPicture(ActivityState{});
+  // The inside of the widest region a run can fill.
+  const Region widest{plane::PlaneX(0) + 1, plane::PlaneY(kHighestB) + 1, plane::PlaneX(kHighestA) - 1,
+                      plane::PlaneY(0) - 1};
+  for (int c = 1; c <= 14; ++c) {
+    SCOPED_TRACE(::testing::Message() << "points of colour " << c);
+    Screen s;
+    DrawActivityScreen(s.g, s.state);
+    for (int y = widest.y0; y <= widest.y1; y += 2) {
+      for (int x = widest.x0 + y % 3; x <= widest.x1; x += 3) {
+        s.g.PlotPoint(static_cast<float>(x), static_cast<float>(y), c);
+      }
+    }
+    // The projections on both axes; in colour 7 they are the only traces that show.
+    for (int x = widest.x0; x <= widest.x1; ++x) s.g.PlotPoint(static_cast<float>(x), plane::kOriginY, c);
+    for (int y = widest.y0; y <= widest.y1; ++y) s.g.PlotPoint(plane::kOriginX, static_cast<float>(y), c);
+    ASSERT_FALSE(ShowsPicture(s.g, picture));
+
+    DrawActivityScreen(s.g, s.state);
+    EXPECT_TRUE(ShowsPicture(s.g, picture));
+  }
+}
+
+TEST(Plane, EveryEndPointIsShownInItsBox) {
+  for (int n = 0; n <= kHighestA; ++n) {
+    // B has fewer values than A and starts again from 0.
+    const int b = n % (kHighestB + 1);
+    const ActivityState a = Definition(n, kHighestA - n, b, kHighestB - b);
+    SCOPED_TRACE(::testing::Message() << "A = (" << a.A1 << "; " << a.A2 << "), B = (" << a.B1 << "; " << a.B2 << ")");
+    Screen s;
+    DrawActivityScreen(s.g, a);
+    EXPECT_TRUE(ShowsPicture(s.g, ExpectedPicture(a)));
+  }
+}
+
+TEST(Plane, TheSelectedFieldAndTheChosenColourDoNotShow) {
+  const gfx::Framebuffer picture = ExpectedPicture(Definition(3, 13, 1, 12));
+  for (const Field f : {Field::A1, Field::A2, Field::B1, Field::B2, Field::Colour}) {
+    for (const int c : {1, 7, kHighestColour}) {
+      SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(f) << ", colour " << c);
+      ActivityState a = Definition(3, 13, 1, 12, c);
+      a.SelectedField = f;
+      Screen s;
+      DrawActivityScreen(s.g, a);
+      EXPECT_TRUE(ShowsPicture(s.g, picture));
+    }
+  }
+}
+
 TEST(Plane, NumberTextIsABlankAndTheDigits) {
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(5), " 5");
